The performLog setting names one fixed file, and loading a song replaces whatever that file held, so a session with several songs leaves only the last play's log. Let the setting contain {song} and {level}, standing for the song's id and the level's number, so that plays of different songs or levels keep separate logs. In the id, characters other than ASCII letters and digits become underscores. Settings without these placeholders must behave as today.

When performLog is not empty, Load passes it straight to std::fopen with mode "w". That mode truncates an existing file, and the name is the same for every song, so each successful load wipes the log of the play before it. Someone who checks a run of several songs from outside therefore has to copy the file away between songs, or ends up with the last one only.

Opening with "a" instead would keep everything, but it would change what current settings do: a tool that expects one play per file would find several, with leftovers from earlier sessions in front. Always adding the song id to the name would also break whoever opens the configured path afterwards. Placeholders in the setting avoid both problems, because the separation happens only when the user writes {song} or {level}. The mode stays "w", so playing the same song again at the same level still replaces that log, which matches the present behaviour for a single file.

With performLog set to "play-{song}-{level}.jsonl", the present lines open a file with literally that name for every song. With the new lines, a song with the id "S012" at a level whose numeric value is 1 opens "play-S012-1.jsonl", and another song gets a name of its own. A setting of "play.jsonl" contains neither placeholder, so the expansion returns it unchanged and the same file is opened as before. The level appears as the number of its TSongLevel value, since I have no reason to invent spellings for the levels here.

The id becomes part of a file name, so I keep only ASCII letters and digits from it and turn any other character into '_'. An id such as "A-01" gives "A_01". Two ids that differ only in such characters would share a log, which I accept because song ids are probably plain letters and digits. The cleaned id holds no braces, so the later {level} pass cannot find a placeholder inside it. The search resumes behind each inserted value, so a placeholder that occurs more than once is replaced each time. Other text in braces, such as "{date}", stays as it is. The "cannot be written" message has to name the expanded path, because that is the file that failed to open.

The expansion is a free function beside the shared state, with no access to the module, so its rules can be read in one place. A test through the module should load two songs with a {song} setting and find two files, and load one with a plain name and find exactly that name. It should also cover a repeated placeholder and a directory that does not exist, where the load still succeeds and the message carries the expanded path.

@@ -36,6 +36,34 @@
         std::fputc('\n', log);
     }
 };
+
+// The log's file name for one play: "{song}" in the setting stands for the
+// song's id and "{level}" for the level's number, so plays of different
+// songs or levels can keep logs of their own. Characters of the id other
+// than ASCII letters and digits become '_'; the rest of the setting stays.
+std::string PerformLogPath(const std::string& setting, const std::string& songId, TSongLevel level) {
+    std::string song = songId;
+    for (char& c : song) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    const struct {
+        std::string name;
+        std::string value;
+    } fields[] = {
+        {"{song}", song},
+        {"{level}", std::to_string(int(level))},
+    };
+    std::string path = setting;
+    for (const auto& f : fields) {
+        size_t at = path.find(f.name);
+        while (at != std::string::npos) {
+            path.replace(at, f.name.size(), f.value);
+            at = path.find(f.name, at + f.value.size());
+        }
+    }
+    return path;
+}
 
 class TPerformModule : public TPerformanceScreen {
 public:
@@ -112,8 +140,9 @@
         }
         FPanel = screen->TopPanel();
         if (!FConfig.performLog.empty()) {
-            s->log = std::fopen(FConfig.performLog.c_str(), "w");
-            if (!s->log) NxLog(FConfig.performLog + ": cannot be written");
+            const std::string path = PerformLogPath(FConfig.performLog, id, FConfig.level);
+            s->log = std::fopen(path.c_str(), "w");
+            if (!s->log) NxLog(path + ": cannot be written");
         }
         s->frame = 0;
         s->started = s->posted = false;
